In the health summary, an entry whose text has several lines, such as an allergies or wounds memo, is pasted in with its line breaks. Its later lines start at the left margin, where they look like groups of their own, and a blank line in it looks like a gap between sections. Please indent the later lines of an entry under its first, leave out blank ones, and start whatever follows such an entry on an indented line too. A line break inside a prescription cell should become a space. Text without line breaks should be summarised as it is today.

HealthSummaryLines builds one string called line for each group. It starts with the heading, appends every entry followed by three spaces, and cuts the last three characters off when the string is pushed. The entry's data goes into that string exactly as GetString returns it. If the data holds a line break, the returned vector gets one element that is really several lines.

That matters because two forms, the case history form and the previous case edit form, pass the joined summary to setPlainText on a memo. A break inside an entry is then displayed as a real line break. The rest of the entry starts in the first column, which is where a heading such as "Mobility  --  " starts. A reader has to work out that the line belongs to the group above it.

Take a group with the caption " Allergies " whose memo holds "Penicillin\n\nLatex". Today line becomes "Allergies  --  Penicillin\n\nLatex   ", and after the cut a single element "Allergies  --  Penicillin\n\nLatex" is pushed. On screen this is a heading line, an empty line and a bare "Latex". The empty line is misleading as well, because the prescriptions block also ends with an empty element, so an empty line already serves as a separator in this output.

With the new lines, the same text gives two elements: "Allergies  --  Penicillin" and "   Latex". The three-space indent is the one that prescription rows already have, so a reader of the summary knows it as a mark for lines that belong to something above. I give it a name, kSummaryIndent, and use it in both places so that the two cannot drift apart.

The splitting belongs in the summary and not in the parser or the writer. The stored text is the user's own text and has to come back unchanged into the editor, so its line breaks are correct there. Only the readable rendering has a layout to protect. I also don't want to do it when the lines are joined into one text, because by then a break inside an entry can no longer be told from a break between groups.

A simpler way would be to replace every break with a space everywhere. That would keep one line per group, but a wounds memo is probably typed as a list with one wound per line, and running the list together loses the structure the user gave it. Inside a prescription the choice goes the other way. A row is already a comma-separated list of cells on one line, so a cell broken over two lines would leave the cells after it stranded. There I join the pieces with single spaces.

As an example, let column 1 hold "Aspirin\n81 mg", column 2 "daily" and column 6 "May". The present row is "   Aspirin\n81 mg, daily, Take Until: May", which wraps to the margin in the middle. The new row is "   Aspirin 81 mg, daily, Take Until: May". The labels for columns 6 and 7 are still added after the cell is read, and the empty check still runs on the cleaned value, so a cell that holds nothing but line breaks is now skipped and no longer contributes a stray break.

TextLines does the splitting. It accepts "\n", "\r\n" and a lone "\r", since I can't be sure which of them every stored text uses. It treats both characters as breaks, so a "\r\n" pair produces an empty piece in between, and that piece is dropped with the other blank ones. A piece counts as blank when it holds only spaces and tabs. Any other piece keeps its own leading spaces, so a list the user has indented stays indented relative to its neighbours.

Text without a break must come out exactly as before, including text that is empty or only spaces, so TextLines returns such text whole before it looks for blank pieces. It also returns at least one string in every case. If an entry consists only of breaks, the result is one empty string, and the group then shows its bare heading. Today such an entry also shows the heading, only with the breaks after it.

The next question is what happens to an entry that follows a multi-line one. If the allergies memo holds "Penicillin\nLatex" and the group's N/A box is ticked as well, the present code yields "Allergies  --  Penicillin\nLatex   N/A", where N/A seems to qualify Latex. Keeping it on the last line would repeat that confusion under an indent. I therefore start the next entry on an indented line, which gives "Allergies  --  Penicillin", "   Latex" and "   N/A". A memo with only a trailing break counts as one line, so N/A stays beside it after three spaces.

This needs more state than a string and the any flag, so I put it into a small class, GroupSummary, in the anonymous namespace. It holds the lines so far, whether any entry has been added, and whether the last entry had several lines. The three-space gap now goes before each entry except the first, where today it goes after every entry and is cut off at the end. For entries without breaks the result is the same: the present code gives heading, "A", gap, "B", gap, minus the last gap, and the new code gives heading, "A", gap, "B". An empty entry still counts as an entry in both.

The grid branch has a behaviour that I keep on purpose. After the prescriptions it discards what the group's line held, heading included, so a later N/A of that group is a line without a heading. Assigning a fresh GroupSummary with an empty heading does the same: the next entry is appended to an empty string. Whether that line ought to have a heading is a separate question, and this change should not answer it silently.

Add receives the finished entry, with its caption already in front, and splits the whole of it. For a captioned entry such as "Other : glare\nat night" this gives "Other : glare" and then "   at night". If the text after a caption starts with a break, the caption stays alone on its line and the text follows indented, which still reads correctly. A ticked entry passes only its trimmed caption, as now.

A test should pin down the two-element result for "Penicillin\n\nLatex", and the same result when the breaks are "\r\n". It should also cover the three lines with N/A ticked after a two-line memo, the single line when the memo has only a trailing break, and the prescription row with a break inside a cell. A group whose entries have no breaks should be checked for exactly its present line, because that is the common case. The opening comment of the source describes the summary, so it should mention the indented lines too.

@@ -3,14 +3,15 @@
  * editor's values and stored JSON text. HealthDetailText walks the table in order and writes each
  * group that has filled entries, with its Caption and a Details member per entry.
  * ParseHealthDetail walks the same table and reads only names the table knows. HealthSummaryLines
- * instead walks the stored text in its own order and makes readable lines from it. Check and radio
- * entries count only as "Y", and a detail with nothing filled is stored as catalogue::kEmptyValue,
- * which both readers treat as empty text.
+ * instead walks the stored text in its own order and makes readable lines from it, indenting the
+ * later lines of an entry under its first. Check and radio entries count only as "Y", and a detail
+ * with nothing filled is stored as catalogue::kEmptyValue, which both readers treat as empty text.
  */
 #include "health_checklist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "json_node.h"
 #include "table_catalogue.h"
@@ -37,6 +38,63 @@
 
 std::string LineName(int line) { return "Line" + std::to_string(line); }
 std::string ColName(int column) { return "Col" + std::to_string(column); }
+
+// Stands before a summary line that belongs to a line above it: a prescription, or a later line of
+// a group.
+constexpr char kSummaryIndent[] = "   ";
+// Stands between two entries on the same summary line.
+constexpr char kEntryGap[] = "   ";
+
+// Splits text at its line breaks ("\n", "\r\n" or a lone "\r") and leaves out blank lines. Text
+// without a break comes back whole, even when it is blank. There is always at least one line, an
+// empty one when the text holds only breaks and blanks.
+std::vector<std::string> TextLines(std::string_view s) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (s.find_first_of(kBreaks) == std::string_view::npos) return {std::string(s)};
+    std::vector<std::string> found;
+    while (!s.empty()) {
+        const std::size_t end = std::min(s.find_first_of(kBreaks), s.size());
+        const std::string_view line = s.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) found.emplace_back(line);
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    if (found.empty()) found.emplace_back();
+    return found;
+}
+
+// The lines of a text joined with single spaces.
+std::string OneLine(std::string_view s) {
+    std::string joined;
+    for (const std::string& line : TextLines(s)) joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// Builds the summary lines of one group. Entries follow the heading on its line until one of them
+// has several lines: its later lines are indented below, and the next entry starts on an indented
+// line of its own, so that it does not read as part of that text.
+class GroupSummary {
+public:
+    explicit GroupSummary(std::string heading) { lines_.push_back(std::move(heading)); }
+
+    void Add(const std::string& entry) {
+        const std::vector<std::string> parts = TextLines(entry);
+        if (lineEnded_) lines_.push_back(kSummaryIndent + parts.front());
+        else lines_.back() += (filled_ ? kEntryGap : "") + parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) lines_.push_back(kSummaryIndent + parts[i]);
+        filled_ = true;
+        lineEnded_ = parts.size() > 1;
+    }
+
+    // Adds nothing when the group has no entry, even if it has a heading.
+    void AppendTo(std::vector<std::string>& lines) const {
+        if (filled_) lines.insert(lines.end(), lines_.begin(), lines_.end());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool filled_ = false;
+    bool lineEnded_ = false;  // the last entry had several lines
+};
 
 // Column 0 is skipped, so only columns 1 onward decide whether a line is filled; line must be
 // within the grid.
@@ -253,8 +311,7 @@
         // The heading is the trimmed caption followed by "  --  ", so " Mobility " becomes
         // "Mobility  --  ".
         const std::string heading = g->HasMember("Caption") ? Trimmed(g->GetString("Caption")) + "  --  " : "";
-        std::string line = heading;
-        bool any = false;
+        GroupSummary summary(heading);
         cJsonNode* details = g->HasMember("Details") ? g->GetMember("Details") : nullptr;
         for (std::size_t j = 0; details && j < static_cast<std::size_t>(details->Count()); ++j) {
             cJsonNode* item = details->ChildAt(j);
@@ -268,7 +325,9 @@
                     cJsonNode* l = item->GetMember(LineName(n));
                     std::string row;
                     for (int col = 1; col <= 9; ++col) {
-                        std::string cell = l->GetString(ColName(col));
+                        // Line breaks inside a cell become spaces, so that each prescription
+                        // stays on one line.
+                        std::string cell = OneLine(l->GetString(ColName(col)));
                         if (cell.empty()) continue;
                         // Empty cells are skipped and the others joined with ", ", columns 6 and 7
                         // with a label: cells "A" and "B" and a column 6 of "X" give "A, B, Take
@@ -277,28 +336,23 @@
                         if (col == 7) cell = "Last Given: " + cell;
                         row += (row.empty() ? "" : ", ") + cell;
                     }
-                    lines.push_back("   " + row);
+                    lines.push_back(kSummaryIndent + row);
                 }
                 lines.emplace_back();
-                // Discards what the group's line held, its heading included, so a later entry of
+                // Discards what the group's lines held, the heading included, so a later entry of
                 // the same group, such as its N/A, makes a line without the heading.
-                line.clear();
-                any = false;
+                summary = GroupSummary(std::string());
                 continue;
             }
             const std::string caption = item->GetString("Caption");
             const std::string data = item->GetString("Data");
             // An item whose data is "Y" shows its trimmed caption only; any other shows "caption:
             // data", or the data alone when there is no caption.
-            if (Upper(data) == "Y") line += Trimmed(caption);
-            else line += caption.empty() ? data : caption + ": " + data;
-            // Entries are separated by three spaces; the three after the last entry are cut off
-            // when the line is added.
-            line += "   ";
-            any = true;
+            if (Upper(data) == "Y") summary.Add(Trimmed(caption));
+            else summary.Add(caption.empty() ? data : caption + ": " + data);
         }
         // A group with nothing under its caption adds no line.
-        if (any) lines.push_back(line.substr(0, line.size() - 3));
+        summary.AppendTo(lines);
     }
     return lines;
 }
